In the sample HUD pack, the facts about one picture are spread over several places. Its name and size stand in one table, its name again beside its colours in `CockpitPictures`, and a font's cell measures in `CockpitFontPicture`. The HUD font ids are also written out twice, once for the script and once for the font pictures. These places agree only by hand, so a renamed picture or a new font can easily leave a layout without its texture. Please have each of these facts stated once. The packs, the picture order and the font pictures must come out exactly as today.

The table `kPictures` gives each picture a name, a width, a height and the `centred` flag. `CockpitPictures` then writes the names out a second time as string literals, one `hip(...)` call per picture, and pairs each with a helper call that indexes the same table. In the call for "cp_life", for example, the literal and `kPictures[kLife]` have to refer to the same picture, and nothing checks that they do.

The consequence of a slip is silent. `Layout` builds the image name from `p.name` plus ".bmp", while the image pack takes its entry name from the literal plus ".hip". If somebody renames a row of the table and misses the literal, everything still compiles and the layout asks for a picture that does not exist under that name. If somebody adds a row and forgets the call, the result is the same.

The fonts have a second version of this problem. The script registers ids 0, 3, 4 and 5 with `kFontBeat`, `kFontTime`, `kFontCombo` and `kFontCombo`, and `CockpitFontPicture` repeats that mapping as two `if` lines and a fallback. The cell measures appear only as bare arguments there. The caption or clock font moved to another id would therefore need matching changes in three functions, since `CockpitPictures` asks for its picture by id too.

I want one row per picture that says everything about it, so `Picture` gets three more things: a pointer to the function that paints it, the two colours that function uses, and for a font a pointer to its cells. `CockpitPictures` then becomes a loop that takes both the entry name and the pixels from the same row. The colours and the cells have defaults, so a row that needs neither can leave them out.

A function pointer suits this better than an enum of kinds with a switch. The helpers `BarPicture`, `MarkPicture`, `MessageWindowPicture` and `FontPicture` already exist and already take the `Picture` first, so they only have to read their remaining arguments from it and then they share one signature. An enum would add another list to keep in step, which is the very thing I am trying to remove. The table has to stand below these functions so that it can name them without forward declarations, and that is why it moves down to just above `Layout`.

One row needs care. "cp_gauge" is in the table today, but `CockpitPictures` has no call for it. Its picture probably comes from the code that assembles the HUD image pack, since `battle_packs.cpp` passes these entries through `HudImagePack`. Making one here could put two entries of the same name into that pack, so the row carries a null `paint` and the loop skips it. That also turns an omission that looks accidental into something the table states openly.

Order matters as well, because the entries go straight into an archive written in the order given. The present calls run life, barrier, heat, mark, marklit, burstmark, the three fonts, msgwin, whiteout. That is the table's order without the gauge, so a loop over the rows gives the same sequence, and the announcement pictures still follow at the end.

Take "cp_heat" as an example. Today `BarPicture` receives the 234 by 12 row with 0xFF2080FF and 0xFFA0D0FF. It fills the image with the first colour and paints the top `max(1, 12 / 4)` rows, which is three, with the second. Under the new lines the same two values sit in the row as `colour` and `light`, the whole image is filled with `colour`, and the top three rows are then painted with `light`. The nine rows below stay 0xFF2080FF, so the pixels are identical.

The message window is where the two colours could be swapped by mistake. It fills everything with the frame colour 0xFFA0B0D0 and then paints the back, 0xE8182030, inside an edge of 3. I map the back to `colour` and the frame to `light`, which matches the bars: `colour` is the body and `light` is the brighter border. The edge width stays a constant in the function, because it is a matter of how the window is drawn and no other picture uses it.

The helpers for bars, marks and the window each set width and height and size the pixel vector by hand. `BlankHip` from `hip.h` returns a raw 32-bit image of a given size with every texel transparent black, and raw and 32-bit are also the defaults of `HipImage`. I use it in all three. For the marks it replaces the `assign` with 0 directly, and for the other two the first `CockpitFill` covers the whole image.

For the font ids I add a small table of id and animation, `kCockpitFonts`, and both sides read it. The script builds its opening commands from it, after the layer command and in the same order, and then appends the elements through the existing `CockpitThen`. The `s.Entry` calls stay inside a braced list, which is evaluated left to right, so the script entries are still numbered in the order they are today.

`CockpitFontPicture` has to keep its fallback, since the header promises that any id other than the registered ones answers the combo's picture. Id 3 today gives the 512 by 128 clock sheet with 64 by 64 cells, five to a row and a margin of 12. The new lookup finds the row {3, `kFontTime`}, whose `kTimeCells` hold the same numbers. Id 7 matches neither `if` today and gets the combo sheet; under the new lines it matches no row, so `picture` keeps its initial value `kFontCombo` and the answer is the same.

Nothing changes for callers. The signatures stay, and the bench and the sample test go on packing `CockpitPictures()` and `CockpitAnimations()` exactly as they do now. The unscoped enum has `int32_t` as its underlying type, so passing `f.picture` into the argument list of `Ui` is not a narrowing conversion even though it is no longer a constant.

A test worth having would compare the names in the two packs: every ".hip" entry made here should have a ".jon" entry of the same base name, with "cp_gauge" as the one layout among the table's rows that has no picture. It should also pin the sizes of the font pictures for ids 0, 3, 4 and 5 and for one unregistered id. The strongest check of the rewrite itself is a byte comparison of the script and of the packed pictures before and after, because both are meant to be equal to the last byte.

@@ -28,17 +28,23 @@
   kAnimations
 };
 
+// The cells of a bitmap-font picture.
+struct CockpitFontCells {
+  uint32_t width, height;
+  uint32_t perRow;
+  uint32_t margin;         // left and right of the drawn part of a cell
+  const char16_t* glyphs;  // cell g holds glyphs[g]
+};
+
+// Everything the pack knows of one picture: its layout and how it is painted.
 struct Picture {
   const char* name;
   uint32_t width, height;
   bool centred;  // the layout's part is centred on the object, else it starts at it
-};
-
-constexpr Picture kPictures[kAnimations] = {
-    {"cp_gauge", 128, 16, true},     {"cp_life", 374, 24, false},   {"cp_barrier", 217, 12, false},
-    {"cp_heat", 234, 12, false},     {"cp_mark", 24, 24, true},     {"cp_marklit", 24, 24, true},
-    {"cp_burstmark", 32, 32, true},  {"cp_fontbeat", 256, 256, false}, {"cp_fonttime", 512, 128, false},
-    {"cp_fontcombo", 512, 256, false}, {"cp_msgwin", 1000, 120, true}, {"cp_whiteout", 1280, 768, false}};
+  HipImage (*paint)(const Picture& p);  // null: CockpitPictures does not make it
+  uint32_t colour = 0, light = 0;       // the body's colour and its lighter edge's
+  const CockpitFontCells* cells = nullptr;  // of a font picture
+};
 
 // The height of the combo counters' numbers; their captions stand level with them and their
 // damage below.
@@ -56,18 +62,16 @@
 
 // A bitmap-font texture of the picture's size: cell g holds glyphs[g] in dot letters inside
 // the drawn part of the cell (the left margin on either side).
-HipImage FontPicture(const Picture& p, uint32_t cell, uint32_t cellHeight, uint32_t perRow, uint32_t margin,
-                     const std::u16string& glyphs) {
-  return DotCellSheet({p.width, p.height, cell, cellHeight, perRow, margin}, glyphs);
+HipImage FontPicture(const Picture& p) {
+  const CockpitFontCells& c = *p.cells;
+  return DotCellSheet({p.width, p.height, c.width, c.height, c.perRow, c.margin}, c.glyphs);
 }
 
 // A bar picture lighter at its top edge.
-HipImage BarPicture(const Picture& p, uint32_t colour, uint32_t light) {
-  HipImage image;
-  image.width = p.width;
-  image.height = p.height;
-  image.pixels.assign(size_t(p.width) * p.height, colour);
-  CockpitFill(image, 0, 0, p.width, std::max(1u, p.height / 4), light);
+HipImage BarPicture(const Picture& p) {
+  HipImage image = BlankHip(p.width, p.height);
+  CockpitFill(image, 0, 0, p.width, p.height, p.colour);
+  CockpitFill(image, 0, 0, p.width, std::max(1u, p.height / 4), p.light);
   return image;
 }
 
@@ -75,26 +79,52 @@
 // show through its lines, in a light frame. The lines start 19 rows down from its top edge
 // (the window's text stands 45 above its middle); no band crosses them.
 HipImage MessageWindowPicture(const Picture& p) {
-  constexpr uint32_t kBack = 0xE8182030u, kFrame = 0xFFA0B0D0u, kEdge = 3;
-  HipImage image;
-  image.width = p.width;
-  image.height = p.height;
-  image.pixels.assign(size_t(p.width) * p.height, kFrame);
-  CockpitFill(image, kEdge, kEdge, p.width - 2 * kEdge, p.height - 2 * kEdge, kBack);
+  constexpr uint32_t kEdge = 3;
+  HipImage image = BlankHip(p.width, p.height);
+  CockpitFill(image, 0, 0, p.width, p.height, p.light);
+  CockpitFill(image, kEdge, kEdge, p.width - 2 * kEdge, p.height - 2 * kEdge, p.colour);
   return image;
 }
 
-HipImage MarkPicture(const Picture& p, uint32_t colour) {
-  HipImage image;
-  image.width = p.width;
-  image.height = p.height;
-  image.pixels.assign(size_t(p.width) * p.height, 0);
+// A disc as wide as the picture.
+HipImage MarkPicture(const Picture& p) {
+  HipImage image = BlankHip(p.width, p.height);
   const int32_t r = int32_t(p.width) / 2;
   for (int32_t y = 0; y < int32_t(p.height); ++y)
     for (int32_t x = 0; x < int32_t(p.width); ++x)
-      if ((x - r) * (x - r) + (y - r) * (y - r) < r * r) image.pixels[size_t(y) * p.width + size_t(x)] = colour;
+      if ((x - r) * (x - r) + (y - r) * (y - r) < r * r) image.pixels[size_t(y) * p.width + size_t(x)] = p.colour;
   return image;
 }
+
+// Font cells as the HUD fonts read them: the caption font's 32-texel cells with a margin of
+// 3, the clock's 64 wide with a margin of 12 (40 drawn), the combo's 96 wide.
+constexpr CockpitFontCells kBeatCells = {32, 32, 8, 3, kBeatGlyphs};
+constexpr CockpitFontCells kTimeCells = {64, 64, 5, 12, u"0123456789"};
+constexpr CockpitFontCells kComboCells = {96, 96, 5, 0, u"0123456789"};
+
+// One row for each CockpitAnimation, in its order; the layouts and the pictures are both
+// written from it.
+constexpr Picture kPictures[kAnimations] = {
+    {"cp_gauge", 128, 16, true, nullptr},
+    {"cp_life", 374, 24, false, BarPicture, 0xFFF0C020u, 0xFFFFF0A0u},
+    {"cp_barrier", 217, 12, false, BarPicture, 0xFF30C080u, 0xFFA0FFD0u},
+    {"cp_heat", 234, 12, false, BarPicture, 0xFF2080FFu, 0xFFA0D0FFu},
+    {"cp_mark", 24, 24, true, MarkPicture, 0xFF505050u},
+    {"cp_marklit", 24, 24, true, MarkPicture, 0xFFFFD040u},
+    {"cp_burstmark", 32, 32, true, MarkPicture, 0xFF40C0FFu},
+    {"cp_fontbeat", 256, 256, false, FontPicture, 0, 0, &kBeatCells},
+    {"cp_fonttime", 512, 128, false, FontPicture, 0, 0, &kTimeCells},
+    {"cp_fontcombo", 512, 256, false, FontPicture, 0, 0, &kComboCells},
+    {"cp_msgwin", 1000, 120, true, MessageWindowPicture, 0xE8182030u, 0xFFA0B0D0u},
+    {"cp_whiteout", 1280, 768, false, BarPicture, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+
+// The HUD font ids the script registers, each with its picture.
+struct CockpitFont {
+  int32_t id;
+  CockpitAnimation picture;
+};
+
+constexpr CockpitFont kCockpitFonts[] = {{0, kFontBeat}, {3, kFontTime}, {4, kFontCombo}, {5, kFontCombo}};
 
 Bytes Layout(const Picture& p) {
   UiLayout layout;
@@ -170,12 +200,9 @@
   // The gauges, marks, clock and counters draw on render layer 33, over the fighters (20)
   // and their effects (31, 32), as the hold-charge gauge does; so do the objects that hold them.
   const UiCommand over = Ui("SetRenderLayer33");
-  const std::vector<UiCommand> root = {
-      over,
-      Ui("RegisterHudFont", {0, kFontBeat}),
-      Ui("RegisterHudFont", {3, kFontTime}),
-      Ui("RegisterHudFont", {4, kFontCombo}),
-      Ui("RegisterHudFont", {5, kFontCombo}),
+  std::vector<UiCommand> fonts = {over};
+  for (const CockpitFont& f : kCockpitFonts) fonts.push_back(Ui("RegisterHudFont", {f.id, f.picture}));
+  const std::vector<UiCommand> root = CockpitThen(fonts, {
       Ui("CreateChildForSideAt", {s.Entry("CockpitSide1p"), 0, 0, 0}),
       Ui("CreateChildForSideAt", {s.Entry("CockpitSide2p"), 1, 0, 0}),
       // The clock's digits are centred on its position, 64 pixels high: whole below the
@@ -187,7 +214,7 @@
       Ui("CreateComboCounter", {s.Entry("CockpitCombo"), 300, kComboCounterY, 1}),
       Ui("CreateComboCounter", {s.Entry("CockpitCombo"), 880, kComboCounterY, 0}),
       Ui("CreatePlayerName", {s.Entry("CockpitName"), 0, 230, 140}),
-      Ui("CreatePlayerName", {s.Entry("CockpitName"), 1, 1050, 140})};
+      Ui("CreatePlayerName", {s.Entry("CockpitName"), 1, 1050, 140})});
   s.Set("CockpitBase15", Held(root));
   s.Set("CockpitBase15NoAction", Held(root));
   AddAnnouncements(s);
@@ -238,26 +265,18 @@
 }
 
 HipImage CockpitFontPicture(uint32_t font) {
-  // Font cells as the HUD fonts read them: the caption font's 32-texel cells with a margin of
-  // 3, the clock's 64 wide with a margin of 12 (40 drawn), the combo's 96 wide.
-  if (font == 0) return FontPicture(kPictures[kFontBeat], 32, 32, 8, 3, kBeatGlyphs);
-  if (font == 3) return FontPicture(kPictures[kFontTime], 64, 64, 5, 12, u"0123456789");
-  return FontPicture(kPictures[kFontCombo], 96, 96, 5, 0, u"0123456789");
+  // An id the script does not register answers the combo's.
+  CockpitAnimation picture = kFontCombo;
+  for (const CockpitFont& f : kCockpitFonts)
+    if (uint32_t(f.id) == font) picture = f.picture;
+  const Picture& p = kPictures[picture];
+  return p.paint(p);
 }
 
 std::vector<PacEntry> CockpitPictures() {
-  const auto hip = [](const char* name, const HipImage& image) { return PacEntry{std::string(name) + ".hip", WriteHip(image)}; };
-  std::vector<PacEntry> pictures = {hip("cp_life", BarPicture(kPictures[kLife], 0xFFF0C020u, 0xFFFFF0A0u)),
-          hip("cp_barrier", BarPicture(kPictures[kBarrier], 0xFF30C080u, 0xFFA0FFD0u)),
-          hip("cp_heat", BarPicture(kPictures[kHeat], 0xFF2080FFu, 0xFFA0D0FFu)),
-          hip("cp_mark", MarkPicture(kPictures[kMarkUnlit], 0xFF505050u)),
-          hip("cp_marklit", MarkPicture(kPictures[kMarkLit], 0xFFFFD040u)),
-          hip("cp_burstmark", MarkPicture(kPictures[kBurstMark], 0xFF40C0FFu)),
-          hip("cp_fontbeat", CockpitFontPicture(0)),
-          hip("cp_fonttime", CockpitFontPicture(3)),
-          hip("cp_fontcombo", CockpitFontPicture(4)),
-          hip("cp_msgwin", MessageWindowPicture(kPictures[kMessageWindow])),
-          hip("cp_whiteout", BarPicture(kPictures[kWhiteOut], 0xFFFFFFFFu, 0xFFFFFFFFu))};
+  std::vector<PacEntry> pictures;
+  for (const Picture& p : kPictures)
+    if (p.paint) pictures.push_back({std::string(p.name) + ".hip", WriteHip(p.paint(p))});
   const std::vector<PacEntry> calls = CockpitCallPictures();
   pictures.insert(pictures.end(), calls.begin(), calls.end());
   return pictures;
